prepareTree() is documented to check that each value fits its 16-bit length, but it accepts plain data and single weak references that are empty or too long. They fail only once writing has begun. A weak vector whose bytes do not divide into whole keys is even written, with a wrong count. Such trees should be refused by prepareTree(), so that a doomed save writes nothing.

The loop in prepare() checks just one thing about a property itself, namely that a strong reference is not empty. It then descends into the children and never looks at p.bytes. The size rule exists only in the writer, where a size of 0 or above kMaxValue returns AAFRESULT_PROPERTY_TOO_LARGE while the property table is being built. The save calls prepareTree() on the header and on the meta dictionary and only then calls writeCompoundFile(), so a bad value deep in the header is discovered after output has probably already gone out for the objects before it. The declaration of prepareTree() promises this length check, so the promise is what I want to make true.

Weak vectors have a worse gap, because nothing refuses them at all. weakVector() divides p.bytes.size() by p.keySize and drops the remainder, and it turns a zero keySize into a count of 0. With 40 bytes and a keySize of 16, the index announces 2 keys although 8 more bytes belong to no key. With a zero keySize and any bytes present, it announces 0 keys. A reader then gets an index whose count contradicts its contents.

I put the per-property rules into one function, checkProperty(), which prepare() calls before it visits the children. The existing strong-reference rule moves there unchanged, with the same result code. I could add the weak-vector test to weakVector() instead, but that would again fail in the middle of writing. I keep the size check in the writer, because it also covers the names stored for the other forms, which prepare() does not compute. Broken weak vectors return AAFRESULT_INTERNAL_ERROR, since the keys and their size are set inside the layer and not by a user.

The bounds have to match the writer exactly. A data value of 65535 bytes passes both checks. One of 65536 bytes gets through prepareTree() today and fails in the writer, whereas afterwards prepareTree() itself returns AAFRESULT_PROPERTY_TOO_LARGE. An empty value gets that same code, odd as the name is, because the writer already answers it that way. The 16-bit limit does not apply to weak-vector keys here, as their count is a 32-bit number in an index stream. A weak vector without bytes stays valid even with a zero keySize, because a count of 0 is then correct. One visible shift is precedence: if one object holds an oversized value and an object visited later lacks a required property, the size error is now reported first.

Tests should call prepareTree() directly with data values of 0, 65535 and 65536 bytes, and with weak vectors of 48 and 40 bytes at a keySize of 16. Two more weak vectors should have a keySize of 0, one with bytes and one without. A bad value in a child object is worth a case too, since the check has to hold through the recursion.

@@ -91,6 +91,8 @@
                 putAscii(values_, nameOf(*info, p.form));
             }
             std::size_t size = values_.size() - before;
+            // checkProperty() applies the same bounds to values before writing starts; here they
+            // cover the names as well.
             if (size == 0 || size > kMaxValue) return AAFRESULT_PROPERTY_TOO_LARGE;
             putU16(table_, p.pid);
             putU16(table_, p.form);
@@ -208,8 +210,9 @@
 
     HRESULT weakVector(const std::string& name, const Property& p) {
         Bytes index;
-        // The bytes are keys packed end to end: 48 bytes of 16-byte keys count as 3. A zero
-        // keySize gives a count of zero instead of a division by zero.
+        // The bytes are keys packed end to end: 48 bytes of 16-byte keys count as 3. The division
+        // leaves no remainder, as checkProperty() has rejected partial keys. A zero keySize comes
+        // without bytes and gives a count of zero instead of a division by zero.
         putU32(index, static_cast<std::uint32_t>(p.keySize ? p.bytes.size() / p.keySize : 0));
         putU16(index, p.tag);
         putU16(index, p.keyPid);
@@ -218,6 +221,27 @@
         return stream(name + " index", index);
     }
 };
+
+// Checks that the contents of one property can be stored in its form, so that a value the Emitter
+// could not write correctly is found before anything is written.
+HRESULT checkProperty(const Property& p) {
+    switch (p.form) {
+        case meta::kFormStrongRef:
+            return p.objects.empty() ? AAFRESULT_REQUIRED_PROPERTY_MISSING : AAFRESULT_SUCCESS;
+        case meta::kFormData:
+        case meta::kFormWeakRef:
+            // The property table gives the size in 16 bits and has no empty values.
+            if (p.bytes.empty() || p.bytes.size() > kMaxValue) return AAFRESULT_PROPERTY_TOO_LARGE;
+            return AAFRESULT_SUCCESS;
+        case meta::kFormWeakVector:
+            // The index states a number of keys, so 40 bytes of 16-byte keys cannot be described.
+            // No bytes at all is an empty vector, whatever the key size.
+            if (p.bytes.empty()) return AAFRESULT_SUCCESS;
+            if (p.keySize == 0 || p.bytes.size() % p.keySize != 0) return AAFRESULT_INTERNAL_ERROR;
+            return AAFRESULT_SUCCESS;
+        default: return AAFRESULT_SUCCESS;
+    }
+}
 
 HRESULT prepare(Object& o) {
     // Runs before the required-property check, so values taken from the first member count as
@@ -236,7 +260,7 @@
         }
     }
     for (const Property& p : o.properties()) {
-        if (p.form == meta::kFormStrongRef && p.objects.empty()) return AAFRESULT_REQUIRED_PROPERTY_MISSING;
+        if (HRESULT r = checkProperty(p); r < 0) return r;
         for (Object* child : p.objects) {
             if (HRESULT r = prepare(*child); r < 0) return r;
         }
